When AVX2 is the chosen level, the defect suppression, the full reconstruction's interior and the binned reconstruction all refuse rows too short for a 32-byte vector. The caller then runs the plain form, although the 16-byte form could handle many of those widths. Such widths should get the 16-byte form at the AVX2 level too, with the same output bytes, so that the better level never vectorises less than the lower one.

Each of the three entry points derives its minimum row length directly from the requested level. SuppressDefectsVector sets lanes to 32 for ImgLibSimdAvx2 and to 16 otherwise, and returns false if Width - 4 is smaller. ReconstructFullInteriorVector and ReconstructBinnedVector do the same with cells and chromaLanes. A false return makes the caller run the plain form. The 16-byte routine sits right below the AVX2 branch in each function, but a request for AVX2 can never reach it. As a result, a processor with AVX2 gets less vectorisation on a narrow mosaic than the same processor asked for ImgLibSimdVector128.

Take suppression with Width 24. At ImgLibSimdVector128 the test is 20 < 16, so the vector form runs. At ImgLibSimdAvx2 it is 20 < 32, so the function returns false. The binned form with Width 32 has 32 / 4 - 2 = 6 interior chroma samples per row, which is enough for 4 lanes but not for 8, so it too is refused only at the AVX2 level. With the new selection both calls run the 16-byte form and return true. At Width 640 there is room for either vector size, so the requested level is kept.

I put the choice in one helper, LevelForRow. It takes the number of items a row offers and the number that a 16-byte vector holds, and an AVX2 chunk needs twice that number. It returns ImgLibSimdScalar when the level is unusable or when not even the 16-byte form fits, and the entry points turn that into false. Assigning the result to Level leaves the existing AVX2 branches as they are. The alternative is for the caller to retry at the lower level after a refusal, but a false return does not say whether the width, a gain or the coefficients caused it, so the retry would often be pointless. Stepping down is safe because any processor with AVX2 also runs the 16-byte form.

For the binned form the helper only needs the chroma count. Four interior chroma samples require a Width of at least 24, which gives 12 luma cells against the 8 needed. Eight require at least 40, which gives 20 cells against 16. The separate Width / 2 < cells test is therefore redundant, and a comment records why. The parity, height, threshold, gain and coefficient limits stay as they are, and every refusal still happens before anything is written.

A test should request AVX2 on both sides of each boundary and compare the bytes with the plain form. For suppression, Width 19 is refused, 20 and 35 take the 16-byte form, and 36 takes AVX2. The full interior steps down for even widths from 20 to 34, and the binned form for multiples of 4 from 24 to 36. The visible difference for a direct caller is that these widths now return true at the AVX2 level. The headers' promise of false for sizes outside what a routine handles still holds.

@@ -689,14 +689,26 @@
     return level >= ImgLibSimdVector128 && ImgLibSimdLevelSupported((ImgLibSimdLevel)level);
 }
 
+// The level a routine runs at when each row gives it `items` to compute and
+// a 16-byte vector holds `lanes` of them: the requested level where its chunk
+// fits the row, the 16-byte form where only an AVX2 chunk is too long (every
+// processor with AVX2 runs that form too), and ImgLibSimdScalar where the
+// caller has to run the plain form.
+int LevelForRow(int level, LONG items, LONG lanes)
+{
+    if (!LevelUsable(level) || items < lanes) return ImgLibSimdScalar;
+    if (level == ImgLibSimdAvx2 && items < 2 * lanes) return ImgLibSimdVector128;
+    return level;
+}
+
 }  // namespace
 
 bool SuppressDefectsVector(int Level, UCHAR* Samples, LONG Width, LONG Height, LONG Threshold,
                            LONG Weight)
 {
-    if (!LevelUsable(Level) || Threshold < 0 || Threshold > 255) return false;
-    const LONG lanes = Level == ImgLibSimdAvx2 ? 32 : 16;
-    if (Width - 4 < lanes || Height < 5) return false;
+    if (Threshold < 0 || Threshold > 255 || Height < 5) return false;
+    Level = LevelForRow(Level, Width - 4, 16);
+    if (Level == ImgLibSimdScalar) return false;
 #if IMGLIB_HAVE_AVX2
     if (Level == ImgLibSimdAvx2) {
         SuppressAvx2(Samples, Width, Height, Threshold, Weight);
@@ -712,10 +724,9 @@
                                    const BayerColourCoefficients* Coefficients,
                                    const UCHAR* ToneTable, LONG RedGain, LONG BlueGain)
 {
-    if (!LevelUsable(Level)) return false;
-    const LONG cells = Level == ImgLibSimdAvx2 ? 16 : 8;
-    if ((Width & 1) != 0 || (Height & 1) != 0 || Height < 6 || (Width - 4) / 2 < cells)
-        return false;
+    if ((Width & 1) != 0 || (Height & 1) != 0 || Height < 6) return false;
+    Level = LevelForRow(Level, (Width - 4) / 2, 8);
+    if (Level == ImgLibSimdScalar) return false;
     if (RedGain < 0 || RedGain > 257 || BlueGain < 0 || BlueGain > 257) return false;
     if (!BayerCoefficientsFit32Bits(Coefficients, 255)) return false;
     const BayerColourCoefficients& c = *Coefficients;
@@ -744,13 +755,11 @@
                              LONG Width, LONG Height, const BayerColourCoefficients* Coefficients,
                              const UCHAR* ToneTable, LONG RedGain, LONG BlueGain)
 {
-    if (!LevelUsable(Level)) return false;
-    const LONG cells = Level == ImgLibSimdAvx2 ? 16 : 8;
-    const LONG chromaLanes = Level == ImgLibSimdAvx2 ? 8 : 4;
-    if ((Width & 3) != 0 || (Height & 3) != 0 || Width / 2 < cells || Width / 4 - 2 < chromaLanes ||
-        Height < 12) {
-        return false;
-    }
+    if ((Width & 3) != 0 || (Height & 3) != 0 || Height < 12) return false;
+    // The interior chroma is the tighter limit: a row with 4 (8) of its
+    // samples has at least 12 (20) luma cells, more than the 8 (16) of a chunk.
+    Level = LevelForRow(Level, Width / 4 - 2, 4);
+    if (Level == ImgLibSimdScalar) return false;
     if (RedGain < 0 || RedGain > 257 || BlueGain < 0 || BlueGain > 257) return false;
     if (!BayerCoefficientsFit32Bits(Coefficients, 1020)) return false;
     const CellConstants k = ConstantsOf(*Coefficients, RedGain, BlueGain);
